The mapping screen tests mostly count things and watch signals. They would still pass if a search listed the wrong columns, if a narrowed chip strip kept the wrong suggestion, or if a box click announced a change without recording it. The tests should pin which mapping a row stands for. That covers searching by either file's header, editing while a search is active, choosing by chip or picker, and scrolling or searching a wide file. The included count, the row-key check and the names given to columns without a header need cases too. Existing checks stay at least as strict.

The tests I am changing are good at noticing that something happened and weak at noticing what happened. They compare counts, null pointers and signal totals, while the mapping screen's real promise is about identity: a given row, its chips and its picker all stand for one particular mapping in the model. If that link slips, for example by one position under a search, a user edits a column other than the one on screen. I want the tests to fail in that case.

The clearest example is ListModelStaysConsistentThroughEdits. It types "i" into the search field, unmaps price, clears the field, clicks a box and analyses again, and its only explicit expectation is that rowCount() is 5 at the end. Suppose the list ignored the search altogether. The five sample columns would be listed throughout, price would still be there to edit, and the last line would still see 5. The model tester would not object either, because a list that never changes is perfectly consistent.

Under the new lines, that test compares the positions behind the listed rows with mapping::visibleMappings(model) while "i" is in the field, so an ignored search fails as soon as any sample column is filtered out. It also checks that price really has no right column after "Not mapped" is chosen. Once the search is empty, and again after the new analysis, the listed names must be the full original list and not merely five of something.

To compare positions I need to get from a list row to its mapping. MappingListModel already offers positionAt for this, so a small helper in this file collects those positions from top to bottom. I considered comparing only listedNames(), but names say what is displayed, whereas positions say which mapping an edit will reach. The helper goes through qobject_cast and fails cleanly if the list ever gets a different model, instead of crashing.

Comparing against visibleMappings alone would be somewhat circular, because the list is probably built from that same function. The new search test therefore uses literal expectations. File A has id, price and memo, File B has id, price and remark, and memo is mapped to remark explicitly, so the test does not rely on the analysis pairing two unlike names. Searching "price" must give position 1, and both "memo" and "remark" must give position 2. Unknown text must give no rows, and an empty search must give 0, 1 and 2.

That test ends with the case I find most interesting: "remark" is still in the search field when memo loses its match. The row was found only through File B's header, so it has to leave the list. This pins the documented rule that a mapping is found by its own header or by its match's header, and it also shows that the list follows a mapping edit while a search is active.

Editing under a search gets its own test because that is where an offset would do damage. With "notes" in the field, the only row is list row 0, but its mapping is at position 4. An edit that used the row number would change position 0 instead. The test toggles the compare box and then chooses "Not mapped", and after each step it requires the mapping at 4 to have changed and all the other mappings to equal their earlier copies. I compare the others as whole values, and only the relevant field of the edited one, because an edit may reasonably touch bookkeeping such as isManual on its own mapping.

For that test and the chip test I call click() on the button instead of sending a mouse event. The row has just been opened by the search, or the strip has just been forced to 10000 pixels, and where a simulated pointer would land is not what these cases are about. BoxClickUpdatesItsRowInPlace keeps its real mouse click, so the pointer path stays exercised.

BoxClickUpdatesItsRowInPlace itself checks for no reset, one dataChanged for row 4 and an unchanged row widget. All of that would hold if the click announced a change and stored nothing. I read isIncluded before the click and then require the model to hold the opposite value and the box to show it.

The chip tests have the same gap. In the resize test, one pixel short of the needed width must leave one chip, and the comment says it is the best one, yet the check is only that the count is 1. A strip that kept the third suggestion would pass. I now compare that chip's header with the first entry of mapping::candidates, and the number of chips on the wide strip with the number of candidates. The single-chip check becomes an ASSERT because the next line reads the front of the list.

In the assistive technology test, only the first chip's strength and help are verified. I extend this to each shown chip and add its header. The original meaning has to survive, so the first candidate must still equal suggestions()[row][0]. A strip may show fewer chips than there are candidates, so I require at most that many instead of an equal number. A separate test clicks the second chip and checks that the model, the check marks on the first two chips and the picker's current text agree on the new column. The picker gets a test of its own as well: its entries in order, then unmapping and choosing remark.

WideFileOpensOnlyTheRowsInView proves that a widget for row 999 exists after scrolling, but not what that widget displays. A list that opened widgets pointed at the wrong mapping would satisfy it. I compare the leftName label of each open row with the name listed for that row. A companion test searches a file of 200 columns for "field_199", whose row is not open beforehand, and expects one open row showing exactly that header.

The remaining cases concern the text functions of the mapping screen. displayName is documented to number a column without a header from one, so index 2 gives "Unnamed column 3" and index 0 gives "Unnamed column 1", while "price" passes through. For includedCountText and hasMappedKey I first map all three columns, clear the keys and include everything, because I do not want to depend on which key the analysis picks. From that state, excluding memo and unmapping memo must each give "2 of 3 included", and a key column that loses its match must no longer count as a mapped key.

I stay away from behaviour I can only guess at: whether search ignores letter case, whether a new analysis keeps manual choices, and which page the list area shows when nothing is found. The comment at the top of the file also needs attention, since it says that one test runs without the screen, and displayName makes that two. No production code is involved, and the existing checks are kept or tightened.

@@ -2,10 +2,12 @@
  * Tests drive the mapping screen through the MappingScreenTest fixture: each one loads CSV text or
  * the samples into the model, then reaches the mapping list, its row widgets and their parts by
  * object name. They check chip fitting, what assistive technology sees, tab order, how long
- * headers are shortened, list model signals and where the list scrolls. The list opens row widgets
- * only for rows near the view, so several tests scroll first and then check which rowWidget
- * entries exist. Tests that press keys make the window active first, directly or through
- * loadSixtyColumnsInAnActiveWindow. One test checks strengthText on its own, without the screen.
+ * headers are shortened, list model signals, where the list scrolls, and that a row, its chips and
+ * its picker stand for the same mapping of the model, with and without a search. The list opens
+ * row widgets only for rows near the view, so several tests scroll first and then check which
+ * rowWidget entries exist. Tests that press keys make the window active first, directly or through
+ * loadSixtyColumnsInAnActiveWindow. The two MappingText tests check strengthText and displayName
+ * on their own, without the screen.
  */
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include "tests/ui/MappingTesting.h"
+#include "ui/mapping/MappingListModel.h"
 #include "ui/mapping/MappingText.h"
 #include "ui/widgets/Styling.h"
 
@@ -47,6 +50,43 @@
             continue;
         found.emplace_back(child->role(), accessibleLabel(child));
         collectAccessibleNodes(child, found);
+    }
+}
+
+// The positions in the model's mappings that the list's rows stand for, top to bottom. A row that
+// stands for no mapping fails the test and is left out.
+std::vector<std::size_t> listedPositions(const QAbstractItemModel* rows)
+{
+    std::vector<std::size_t> positions;
+    const auto* listed = qobject_cast<const mapping::MappingListModel*>(rows);
+    EXPECT_NE(listed, nullptr);
+    if (!listed)
+        return positions;
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        const std::optional<std::size_t> position = listed->positionAt(row);
+        EXPECT_TRUE(position.has_value()) << row;
+        if (position)
+            positions.push_back(*position);
+    }
+    return positions;
+}
+
+// The header of File A as an open row shows it.
+QString shownName(const mapping::MappingRow* row)
+{
+    const auto* name = row->findChild<QLabel*>("leftName");
+    EXPECT_NE(name, nullptr);
+    return name ? name->text() : QString();
+}
+
+// An edit of the mapping at `edited` must leave all the others exactly as they were.
+void expectOthersUnchanged(const std::vector<records::ColumnMapping>& before,
+                           const std::vector<records::ColumnMapping>& after, std::size_t edited)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        if (position != edited)
+            EXPECT_TRUE(after[position] == before[position]) << position;
     }
 }
 
@@ -64,6 +104,9 @@
     strip->resize(10000, strip->height());
     const int count = shownCount();
     ASSERT_GE(count, 2);
+    // customer_name is File A's column 0; its candidates are ranked best first.
+    const std::vector<records::HeaderSuggestion> candidates = mapping::candidates(model, 0);
+    ASSERT_EQ(static_cast<std::size_t>(count), candidates.size());
     // The width for count chips side by side is the sum of their size hints plus one spacing per
     // gap. Starting at minus one spacing and adding one per chip gives count - 1 gaps; for example
     // three chips of 80 px with spacing 6 need 240 + 12 = 252 px.
@@ -73,9 +116,37 @@
     // One pixel short of that width, the strip drops straight to the best chip alone rather than
     // to count - 1 chips.
     strip->resize(needed - 1, strip->height());
-    EXPECT_EQ(shownCount(), 1);
+    ASSERT_EQ(shownCount(), 1);
+    EXPECT_EQ(shownChips("customer_name").front()->header(),
+              mapping::shownRightHeader(model, candidates.front().rightIndex));
     strip->resize(needed, strip->height());
     EXPECT_EQ(shownCount(), count);
+}
+
+// A click on another chip maps the row to that chip's column, and the model, the chips and the
+// picker agree on it.
+TEST_F(MappingScreenTest, ChipClickMapsTheRowToItsColumn)
+{
+    loadFiles(csvText({"customer_name", "id"}), csvText({"customer_name", "customer_name_2", "customer_names", "id"}));
+    auto* strip = part<QWidget>("customer_name", "chipStrip");
+    ASSERT_NE(strip, nullptr);
+    strip->resize(10000, strip->height());
+    const QList<widgets::SuggestionChip*> chips = shownChips("customer_name");
+    const std::vector<records::HeaderSuggestion> candidates = mapping::candidates(model, 0);
+    ASSERT_GE(chips.size(), 2);
+    ASSERT_GE(candidates.size(), 2U);
+    // The analysis has chosen the identical header, which is the best candidate.
+    const std::vector<records::ColumnMapping> before = model.mappings();
+    ASSERT_EQ(before[0].rightIndex, candidates[0].rightIndex);
+    EXPECT_TRUE(chips[0]->isSelected());
+    EXPECT_FALSE(chips[1]->isSelected());
+
+    chips[1]->click();
+    EXPECT_EQ(model.mappings()[0].rightIndex, candidates[1].rightIndex);
+    expectOthersUnchanged(before, model.mappings(), 0);
+    EXPECT_FALSE(chips[0]->isSelected());
+    EXPECT_TRUE(chips[1]->isSelected());
+    EXPECT_EQ(picker("customer_name")->currentText(), mapping::rightHeader(model, candidates[1].rightIndex));
 }
 
 TEST_F(MappingScreenTest, ChipsExplainTheirSuggestionAndRowsReachAssistiveTechnology)
@@ -84,11 +155,17 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QList<widgets::SuggestionChip*> chips = shownChips(listedNames()[row]);
         ASSERT_FALSE(chips.isEmpty()) << row;
-        // suggestions() is indexed in list row order, and entry 0 of each row is the best
-        // suggestion, the one the first chip shows.
-        const records::HeaderSuggestion& best = model.suggestions()[static_cast<std::size_t>(row)][0];
-        EXPECT_EQ(chips.front()->strength(), mapping::strengthText(best.score));
-        EXPECT_EQ(chips.front()->toolTip(), widgets::plainToolTip(mapping::suggestionHelp(best.reason)));
+        // Without a search the row number is also the column of File A. The candidates start with
+        // the best suggestion, and the chips show them in the same order.
+        const std::vector<records::HeaderSuggestion> candidates = mapping::candidates(model, row);
+        ASSERT_LE(static_cast<std::size_t>(chips.size()), candidates.size()) << row;
+        EXPECT_EQ(candidates.front(), model.suggestions()[static_cast<std::size_t>(row)][0]) << row;
+        for (qsizetype chip = 0; chip < chips.size(); ++chip) {
+            const records::HeaderSuggestion& candidate = candidates[static_cast<std::size_t>(chip)];
+            EXPECT_EQ(chips[chip]->header(), mapping::shownRightHeader(model, candidate.rightIndex)) << row;
+            EXPECT_EQ(chips[chip]->strength(), mapping::strengthText(candidate.score)) << row;
+            EXPECT_EQ(chips[chip]->toolTip(), widgets::plainToolTip(mapping::suggestionHelp(candidate.reason))) << row;
+        }
     }
     EXPECT_EQ(search()->placeholderText(), "Find a column…");
 
@@ -190,6 +267,14 @@
     EXPECT_TRUE(isShort(entries->itemText(2)));
 }
 
+// A column without a header is named by its position counted from one; a header is kept as it is.
+TEST(MappingText, DisplayNameNumbersColumnsWithoutAHeader)
+{
+    EXPECT_EQ(mapping::displayName(QString(), 0), "Unnamed column 1");
+    EXPECT_EQ(mapping::displayName(QString(), 2), "Unnamed column 3");
+    EXPECT_EQ(mapping::displayName("price", 2), "price");
+}
+
 // The cases show truncation rather than rounding: 0.987 gives 98% and 0.999 gives 99%, not 99% and
 // 100%.
 TEST(MappingText, StrengthIsTheScoreInHundredthsTruncated)
@@ -208,14 +293,20 @@
     // picker edit, clearing the filter, a box click and a new analysis. QtTest mode reports any
     // breach as a test failure.
     QAbstractItemModelTester tester(rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList allNames = listedNames();
     search()->setText("i");
+    EXPECT_EQ(listedPositions(rows()), mapping::visibleMappings(model));
     choose(picker("price"), "Not mapped");
+    EXPECT_FALSE(mappingOf("price").rightIndex.has_value());
+    EXPECT_EQ(listedPositions(rows()), mapping::visibleMappings(model));
     search()->setText(QString());
+    EXPECT_EQ(listedNames(), allNames);
     QTest::mouseClick(compareBox("notes"), Qt::LeftButton);
     model.analyze();
     waitUntilIdle();
     // After all of these edits, the five sample columns are listed again.
     EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(listedNames(), allNames);
 }
 
 TEST_F(MappingScreenTest, BoxClickUpdatesItsRowInPlace)
@@ -226,11 +317,109 @@
     QSignalSpy resets(rows(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(rows(), &QAbstractItemModel::dataChanged);
     mapping::MappingRow* before = rowNamed("notes");
+    const bool wasIncluded = mappingOf("notes").isIncluded;
     QTest::mouseClick(compareBox("notes"), Qt::LeftButton);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.front().at(0).value<QModelIndex>().row(), 4);
     EXPECT_EQ(rowNamed("notes"), before);
+    // The model holds the opposite choice now, and the box shows it.
+    EXPECT_NE(mappingOf("notes").isIncluded, wasIncluded);
+    EXPECT_EQ(compareBox("notes")->isChecked(), !wasIncluded);
+}
+
+// The search lists a mapping by its own header and by the header of the column it is mapped to.
+TEST_F(MappingScreenTest, SearchFindsAColumnByEitherHeader)
+{
+    loadFiles(csvText({"id", "price", "memo"}), csvText({"id", "price", "remark"}));
+    // "remark" is a header of File B alone, so only the match of "memo" can lead to it.
+    model.map(model.mappings()[2].id, 2);
+    ASSERT_EQ(mappingOf("memo").rightIndex, 2);
+    const std::vector<std::pair<QString, std::vector<std::size_t>>> cases{
+        {"price", {1}}, {"memo", {2}}, {"remark", {2}}, {"no such column", {}}, {QString(), {0, 1, 2}},
+    };
+    for (const auto& [text, positions] : cases) {
+        search()->setText(text);
+        EXPECT_EQ(listedPositions(rows()), positions) << text.toStdString();
+        EXPECT_EQ(mapping::visibleMappings(model), positions) << text.toStdString();
+    }
+
+    // Once "memo" has lost its match, "remark" no longer finds it.
+    search()->setText("remark");
+    ASSERT_EQ(rowCount(), 1);
+    model.map(mappingOf("memo").id, std::nullopt);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+// Under a search the row number differs from the position of the mapping; an edit has to reach the
+// mapping the row shows and no other.
+TEST_F(MappingScreenTest, EditsUnderASearchReachTheListedMapping)
+{
+    loadSamples();
+    constexpr std::size_t notes = 4;
+    search()->setText("notes");
+    ASSERT_EQ(listedPositions(rows()), std::vector<std::size_t>{notes});
+
+    const std::vector<records::ColumnMapping> before = model.mappings();
+    compareBox("notes")->click();
+    EXPECT_NE(model.mappings()[notes].isIncluded, before[notes].isIncluded);
+    expectOthersUnchanged(before, model.mappings(), notes);
+    choose(picker("notes"), "Not mapped");
+    EXPECT_FALSE(model.mappings()[notes].rightIndex.has_value());
+    expectOthersUnchanged(before, model.mappings(), notes);
+
+    // The row is still found by its own header, and shows the edit once all rows are back.
+    EXPECT_EQ(listedPositions(rows()), std::vector<std::size_t>{notes});
+    search()->setText(QString());
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(picker("notes")->currentText(), "Not mapped");
+}
+
+TEST_F(MappingScreenTest, PickerListsTheColumnsOfFileBAndMapsTheChosenOne)
+{
+    loadFiles(csvText({"id", "price", "memo"}), csvText({"id", "price", "remark"}));
+    QComboBox* box = picker("memo");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(entriesOf(*box), (QStringList{"Not mapped", "id", "price", "remark"}));
+
+    // Unmapped first, so that choosing "remark" is a change whatever the analysis had matched.
+    const std::vector<records::ColumnMapping> before = model.mappings();
+    choose(picker("memo"), "Not mapped");
+    EXPECT_FALSE(mappingOf("memo").rightIndex.has_value());
+    EXPECT_EQ(picker("memo")->currentText(), "Not mapped");
+    choose(picker("memo"), "remark");
+    EXPECT_EQ(mappingOf("memo").rightIndex, 2);
+    EXPECT_EQ(picker("memo")->currentText(), "remark");
+    expectOthersUnchanged(before, model.mappings(), 2);
+}
+
+TEST_F(MappingScreenTest, IncludedCountAndKeyNeedAMatchedColumn)
+{
+    loadFiles(csvText({"id", "price", "memo"}), csvText({"id", "price", "memo"}));
+    // A known start, whatever key the analysis chose: all three mapped and included, none a key.
+    for (std::size_t position = 0; position < 3; ++position) {
+        const records::UUID mapped = model.mappings()[position].id;
+        model.map(mapped, static_cast<std::int64_t>(position));
+        model.setKey(mapped, false);
+        model.setIncluded(mapped, true);
+    }
+    EXPECT_EQ(mapping::includedCountText(model), "3 of 3 included");
+    EXPECT_FALSE(mapping::hasMappedKey(model));
+
+    // An excluded mapping and an unmapped one both drop out of the count.
+    const records::UUID memo = mappingOf("memo").id;
+    model.setIncluded(memo, false);
+    EXPECT_EQ(mapping::includedCountText(model), "2 of 3 included");
+    model.setIncluded(memo, true);
+    model.map(memo, std::nullopt);
+    EXPECT_EQ(mapping::includedCountText(model), "2 of 3 included");
+
+    // A key counts only while its column has a match.
+    const records::UUID key = mappingOf("id").id;
+    model.setKey(key, true);
+    EXPECT_TRUE(mapping::hasMappedKey(model));
+    model.map(key, std::nullopt);
+    EXPECT_FALSE(mapping::hasMappedKey(model));
 }
 
 // A new analysis (new files, swapped files) lists its mappings from the key row, wherever the list was
@@ -288,9 +477,33 @@
     // Widgets for rows that were scrolled away are deleted later; flushing DeferredDelete events
     // means only live widgets are counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(list()->rowWidget(999), nullptr);
+    ASSERT_NE(list()->rowWidget(999), nullptr);
+    // Each open row shows the column listed at its place.
+    const QStringList names = listedNames();
+    EXPECT_EQ(names.back(), "field_999");
+    for (int row = 0; row < rowCount(); ++row) {
+        if (const mapping::MappingRow* widget = list()->rowWidget(row))
+            EXPECT_EQ(shownName(widget), names[row]);
+    }
     EXPECT_EQ(list()->rowWidget(0), nullptr);
     EXPECT_LT(list()->findChildren<mapping::MappingRow*>().size(), 40);
+}
+
+TEST_F(MappingScreenTest, SearchInAWideFileOpensTheFoundRow)
+{
+    std::vector<std::string> headers;
+    for (int column = 0; column < 200; ++column)
+        headers.push_back("field_" + std::to_string(column));
+    loadFiles(csvText(headers, 3), csvText({"field_0", "field_1"}, 3));
+    // The last column is far below the view, so its row has no widget yet.
+    ASSERT_EQ(rowCount(), 200);
+    ASSERT_EQ(list()->rowWidget(199), nullptr);
+
+    search()->setText("field_199");
+    ASSERT_EQ(listedPositions(rows()), std::vector<std::size_t>{199});
+    ASSERT_NE(list()->rowWidget(0), nullptr);
+    EXPECT_EQ(shownName(list()->rowWidget(0)), "field_199");
+    EXPECT_EQ(list()->openRows().size(), 1);
 }
 
 TEST_F(MappingScreenTest, TabWalksOnPastTheVisibleRowsAndScrolls)
